The tests for the parameter ring leave several of its retention rules unchecked. Nothing checks the default limits, or what happens to held samples when the span is set to another value while the ring is in use. No case has the time and count bounds competing, and other units are only checked while empty. Please add checks for these, for windows that hit one sample or none, for a column taken away at the right, and for arrival order and continued filling around a clock restart. The ring's behaviour must stay as it is.

The ring decides which decoded samples survive for the snapshots' tables and plots, so its retention rules are what its tests have to protect. The present tests cover the main path: one explicit span and count, one unit filled, and a clock that jumps back. Around that path there are rules that a rewrite of the trimming code could break unnoticed. I want to close those gaps in the tests alone, without touching the class.

The defaults come first. `ParameterRing` has a default span of 16 seconds and a default maximum of 20000 samples, and its header says that samples exactly one span back are still held. The tests should check that a ring made without arguments really applies both. For the span I take steps of half of `DefaultSpanUs`. Samples at zero, one half and two halves must all stay, because the first is exactly on the edge, and a fourth at three halves pushes out only the first.

For the default count I use a second unit, with samples one microsecond apart, so that the span cannot interfere. Appending indices 0 to `DefaultMaxSamples` inclusive makes one sample too many. The count must then equal the default, and the window from 0 to 1 must return only `1:1`, which shows that the oldest sample is the one that went. I write both limits through the class's constants, so that a deliberate change of a default does not need new numbers here.

The second gap is `setSpan`. It only assigns the member, so a new span cannot drop anything at the moment it is set, and trimming has to wait for the next `append`. That is worth pinning down, because a reader could reasonably expect either behaviour. The trimming itself is probably a loop in `append` that runs until the bounds hold, and the test for a shorter span relies on several samples going at once.

A concrete run shows it. With a span of 300 and samples at 0, 100 and so on up to 500, the ring holds 200 to 500. After `setSpan(400)` a sample at 600 leaves 200 to 600, because 200 is now exactly on the edge, while 0 and 100 do not come back. After `setSpan(100)` the count is still 5, and a sample at 700 then leaves only `600:6` and `700:7`.

I choose every span so that its edge falls exactly on a sample. The header promises at least `spanUs` back from the newest sample, which leaves some room for what happens when the edge falls between two samples. A test that expected one exact answer there would fix a detail that the class does not promise. With the edge on a sample there is no such doubt.

In `bounds_data` each present row lets at most one bound take effect. The span row has a count of 100 for eleven samples, the count row has a span of 100000, and the last row has room for everything. Two more rows set both bounds low enough to matter. With a span of 500 and a count of 3, the span alone would keep six samples, so the count decides and 800 to 1000 remain. With a span of 100 and a count of 5, the span decides and only 900 and 1000 remain.

In `bounds` the window check takes two samples with both edges included, but never a window of zero width or one that falls between samples. The window from 900 to 900 must return one row, which is `kept.mid(kept.size() - 2, 1)`, and the window from 901 to 999 must return none. Both hold for every data row, because each row keeps the samples at 900 and 1000. These two checks run for the new rows as well, at no extra cost.

The check on another unit is the weakest one today, because it only says that unit 0x01 is empty after unit 0x00 is filled. It would still pass if the newest time were shared between units. I therefore give 0x01 a column and a sample at 5000000, which lies far beyond every span in the data, and compare unit 0x00 with `kept` again. If that late time set off trimming in the first unit, the comparison would fail at once.

The same idea applies to `columns`. A neighbour 0x22 gets the same columns and one sample early on, and at the end it must still hold `15:8/9`, whatever has been done to the columns of 0x21 in between. I also add the case of a column taken away at the right. Columns added at the right keep the samples, so it is easy to assume that the reverse does too, but any other change of names drops them. The test first makes sure that one sample is held, then reduces the columns to `C`, expects a count of zero, and checks that a new sample has one value per row.

In `clockStartsAgain` the present check before the restart is only a count of 3. That says the sample at 5500000 was kept after the one at 6000000, but not where it is placed. Comparing the rows pins the arrival order that the header promises, so the row for 5500000 comes last. I then give unit 0x01 a sample at 6000000 before unit 0x00 falls back to 1000000. Only the first unit may lose its older samples, and it must go on filling normally with `1100000:5` after the restart.

I stay away from a sample stamped exactly `ClockRestartUs` before the latest, because the wording of that constant does not settle clearly whether the exact distance counts as a restart. I also considered one large data table for all of this. However, the span change and the clock restart are sequences of calls rather than inputs with one expected result, so separate functions in plain steps are easier to read. The present checks all stay, and the new ones use the same `rows` helper wherever they compare values, so a failure there prints the samples in the familiar form.

@@ -29,11 +29,59 @@
     Q_OBJECT
 
 private slots:
+    void defaults();
+    void spanChanges();
     void bounds_data();
     void bounds();
     void columns();
     void clockStartsAgain();
 };
+
+// A ring made without arguments applies the default span and count.
+void tst_ParameterRing::defaults()
+{
+    ParameterRing ring;
+    QCOMPARE(ring.spanUs(), qint64(ParameterRing::DefaultSpanUs));
+
+    const qint64 half = ParameterRing::DefaultSpanUs / 2;
+    ring.setColumns(0x00, {"Speed"}, {"rpm"});
+    for (int i = 0; i <= 2; ++i)
+        ring.append(0x00, i * half, {double(i)});
+    QCOMPARE(ring.sampleCount(0x00), 3); // the oldest is just on the edge
+    ring.append(0x00, 3 * half, {3});
+    QCOMPARE(ring.samples(0x00, 0, 3 * half).timesUs,
+             (QVector<qint64>{half, 2 * half, 3 * half}));
+
+    // One sample more than the count, all well within the span.
+    ring.setColumns(0x01, {"Speed"}, {"rpm"});
+    for (int i = 0; i <= ParameterRing::DefaultMaxSamples; ++i)
+        ring.append(0x01, i, {double(i)});
+    QCOMPARE(ring.sampleCount(0x01), int(ParameterRing::DefaultMaxSamples));
+    QCOMPARE(rows(ring.samples(0x01, 0, 1)), QStringList{"1:1"});
+}
+
+// A new span takes effect with the next sample; setting it drops nothing by itself.
+void tst_ParameterRing::spanChanges()
+{
+    ParameterRing ring(300, 100);
+    ring.setColumns(0x00, {"Speed"}, {"rpm"});
+    for (int i = 0; i <= 5; ++i)
+        ring.append(0x00, i * 100, {double(i)});
+    QCOMPARE(rows(ring.samples(0x00, 0, 1000)), (QStringList{"200:2", "300:3", "400:4", "500:5"}));
+
+    // Longer: the samples held stay longer, those gone do not come back.
+    ring.setSpan(400);
+    QCOMPARE(ring.spanUs(), qint64(400));
+    ring.append(0x00, 600, {6});
+    QCOMPARE(rows(ring.samples(0x00, 0, 1000)),
+             (QStringList{"200:2", "300:3", "400:4", "500:5", "600:6"}));
+
+    // Shorter: the next sample drops all that is now too old.
+    ring.setSpan(100);
+    QCOMPARE(ring.sampleCount(0x00), 5);
+    ring.append(0x00, 700, {7});
+    QCOMPARE(rows(ring.samples(0x00, 0, 1000)), (QStringList{"600:6", "700:7"}));
+}
 
 void tst_ParameterRing::bounds_data()
 {
@@ -43,6 +91,10 @@
     QTest::newRow("span keeps its edge")
         << qint64(300) << 100 << QStringList{"700:7/70", "800:8/80", "900:9/90", "1000:10/100"};
     QTest::newRow("count bound") << qint64(100000) << 2 << QStringList{"900:9/90", "1000:10/100"};
+    QTest::newRow("both bounds, count tighter")
+        << qint64(500) << 3 << QStringList{"800:8/80", "900:9/90", "1000:10/100"};
+    QTest::newRow("both bounds, span tighter")
+        << qint64(100) << 5 << QStringList{"900:9/90", "1000:10/100"};
     QTest::newRow("room for all") << qint64(100000) << 100
                                   << QStringList{"0:0/0",    "100:1/10", "200:2/20",   "300:3/30",
                                                  "400:4/40", "500:5/50", "600:6/60",   "700:7/70",
@@ -62,8 +114,14 @@
     QCOMPARE(ring.sampleCount(0x00), kept.size());
     // A window picks by time, edges included.
     QCOMPARE(rows(ring.samples(0x00, 900, 1000)), kept.mid(kept.size() - 2));
-    // Another unit is untouched.
+    QCOMPARE(rows(ring.samples(0x00, 900, 900)), kept.mid(kept.size() - 2, 1));
+    QCOMPARE(rows(ring.samples(0x00, 901, 999)), QStringList());
+    // Another unit is untouched, and its own much later sample drops nothing here.
     QCOMPARE(ring.sampleCount(0x01), 0);
+    ring.setColumns(0x01, {"Torque"}, {"Nm"});
+    ring.append(0x01, 5000000, {1.0});
+    QCOMPARE(ring.sampleCount(0x01), 1);
+    QCOMPARE(rows(ring.samples(0x00, -1000, 100000)), kept);
 }
 
 void tst_ParameterRing::columns()
@@ -75,6 +133,11 @@
     QVERIFY(!ring.hasColumns(0x21));
 
     ring.setColumns(0x21, {"A", "B"}, {"V"});
+    QVERIFY(ring.hasColumns(0x21));
+    // A neighbour with the same columns; the changes below are not its own.
+    QVERIFY(!ring.hasColumns(0x22));
+    ring.setColumns(0x22, {"A", "B"}, {"V"});
+    ring.append(0x22, 15, {8.0, 9.0});
     ring.append(0x21, 10, {1.0});            // short: B not available
     ring.append(0x21, 20, {2.0, NaN, 99.0}); // long: the extra value dropped
     ParameterSamples s = ring.samples(0x21, 0, 100);
@@ -95,6 +158,16 @@
     QCOMPARE(rows(ring.samples(0x21, 0, 100)), QStringList{"40:6/7"});
     ring.setColumns(0x21, {"C", "A"}, {"s", "mV"});
     QCOMPARE(ring.sampleCount(0x21), 0);
+
+    // So does a column taken away at the right.
+    ring.append(0x21, 50, {8.0, 9.0});
+    QCOMPARE(ring.sampleCount(0x21), 1);
+    ring.setColumns(0x21, {"C"}, {"s"});
+    QCOMPARE(ring.sampleCount(0x21), 0);
+    ring.append(0x21, 60, {5.0});
+    QCOMPARE(rows(ring.samples(0x21, 0, 100)), QStringList{"60:5"});
+
+    QCOMPARE(rows(ring.samples(0x22, 0, 100)), QStringList{"15:8/9"});
 }
 
 // Samples stamped well before the latest come from a clock that started again: the old ones go,
@@ -107,8 +180,17 @@
     ring.append(0x00, 6000000, {2});
     ring.append(0x00, 5500000, {3});
     QCOMPARE(ring.sampleCount(0x00), 3);
+    // In arrival order, not sorted by time.
+    QCOMPARE(rows(ring.samples(0x00, 0, 10000000)),
+             (QStringList{"5000000:1", "6000000:2", "5500000:3"}));
+    ring.setColumns(0x01, {"Speed"}, {"rpm"});
+    ring.append(0x01, 6000000, {9});
     ring.append(0x00, 1000000, {4});
     QCOMPARE(rows(ring.samples(0x00, 0, 10000000)), QStringList{"1000000:4"});
+    // Another unit keeps its samples, and this one goes on from the new time.
+    QCOMPARE(rows(ring.samples(0x01, 0, 10000000)), QStringList{"6000000:9"});
+    ring.append(0x00, 1100000, {5});
+    QCOMPARE(rows(ring.samples(0x00, 0, 10000000)), (QStringList{"1000000:4", "1100000:5"}));
 }
 
 QTEST_GUILESS_MAIN(tst_ParameterRing)
